When the golden picture test of the window fails, it reports only how many pixels differ. The picture from the screen is lost with the test's temporary folder, so nobody can tell a changed title from a shifted view. A failure should say where the pictures differ, and should leave both the screen's picture and a marked picture of the differences in the build folder until the next run. A window that never shows should read differently from one that never settles, and a missing box should come with the program's output. What passes today must still pass.

The golden test ends in a double loop over 800 by 600 pixels that adds one to `differ` for each mismatch, followed by `EXPECT_EQ(differ, 0)`. The count is the only thing that survives the loop. The message adds how to rewrite the golden, which is a decision nobody should take from a number alone. Somebody who reads "400" cannot know whether a menu title has changed its font, the status panel has gained a row or the view has drawn one edge differently.

The evidence is also gone by then. The screen dump goes to a `test::TempDir`, which is removed with everything in it when the object goes away, and `shot` lives only in memory. The only way to see what the screen showed is to run with `KX_UPDATE_GOLDEN` set and look at the overwritten fixture. That is the wrong way round, because it replaces the reference before anybody has judged the difference.

The earlier checks have the same weakness. `ASSERT_TRUE(settled)` says "the window did not show", but `settled` is probably also false when the window is there and its picture keeps changing until the tries run out. Those are different faults, and `shot` already tells them apart. A default `Surface` has width 0, and `ReadXwd` resizes it only once a dump has passed its checks. So a width of 0 means that no picture was ever taken, and any other width means that `shot` holds the last readable one.

I therefore keep the comparison as strict as it is and gather more from the same walk. `ComparePictures` counts the mismatches, remembers the first one in reading order with both colours, grows a rectangle around all of them, and paints a second surface. The test still demands exactly 0 differing pixels, so no tolerance slips in under the name of better messages.

For the marked picture I fade the golden rather than leave the matching pixels blank. Each channel becomes 192 plus a quarter of its value, so black turns into 192 and white stays 255. The layout remains recognisable, and a differing pixel is pure red. The two cannot be confused, since a faded pixel has at least 192 in green and blue while the red mark has 0 in both.

Take one wrong pixel at (10, 5), where the golden is white and the screen is black. Today the failure shows that `differ` is 1, plus the hint about the golden. With the new lines it says that 1 pixel differs, within x 10..10 and y 5..5, that the first is at (10, 5), and that the screen has (0, 0, 0) where the golden has (255, 255, 255). The two file paths follow.

Take instead a solid block of 400 wrong pixels, from x 100 to 139 and y 20 to 29. Today that reads exactly like 400 pixels scattered over the whole window. The new message gives x 100..139, y 20..29, which points at a single widget. Inside, the rectangle has exclusive right and bottom edges, as `platform::PixelRect` defines them, so the text subtracts one from each to name pixels that really differ.

The pictures have to outlive the test, and `test::BuildFolder()` is the natural place. It is already declared for the tests, it is known at compile time, and it keeps stray files out of the fixtures folder. Writing beside the golden would be easier to find, but such a file could be checked in by mistake.

Saving happens only on failure. The right-hand side of `<<` after a gtest assertion is evaluated only when the assertion fails, so calling `KeepPicture` there costs a passing run nothing. If the file cannot be written, `KeepPicture` says so in the message instead of asserting, because a read-only build folder must not hide the real failure. It goes through `SaveViewAsPng`, which the test already uses for the golden, and treats any answer other than 1 as not saved.

A leftover picture from an old failure would mislead the next reader. The test therefore removes both names as its first step, before the check for the screen tools, so that even a skipped run leaves no stale evidence. `std::remove` on a file that is not there merely returns an error, which is harmless here. The names are fixed and belong to this one test, so I expect no clash with other tests that run at the same time.

The size checks and the golden's own checks get the screen's picture as well. If the window comes up as 790 by 600, the number alone does not explain why, and the picture may. If the golden does not read, the screen's picture is exactly what one wants to inspect before making a new golden. The order of the checks stays the same, and the comparison still runs only after both pictures are known to be 800 by 600, so indexing `want.rgb` stays in range.

The box test has a smaller version of the problem. When no window titled nosuch.nc appears, the message says just that, although the program's output lies in `out.txt`. I add that output to the message. The program is killed with `SIGKILL`, so buffered text can be missing, but standard error usually gets through, and a complaint about a display or a plug-in would most likely go there.

The existing cases pin the behaviour that matters: the same screen must still give 0 differing pixels, and the box must still come up. The failure path is best checked by hand, by altering one pixel in a scratch copy of the golden and reading the message and both files. I also include `<algorithm>`, `<cstdio>` and `<vector>` directly, since the new code needs `std::min`, `std::max` and `std::remove`, and `kQtEnvironment` already returns a vector.

@@ -2,17 +2,22 @@
 // xwd once its picture stops changing, against a golden picture: the menu bar with its English
 // titles, the status panel and the view of the block. The fonts are those scripts/setup installs
 // (IPAGothic for every text, Qt's Fusion style for the bar), so the picture is the same on every
-// machine set up by it. KX_UPDATE_GOLDEN=1 rewrites the golden from the screen.
+// machine set up by it. KX_UPDATE_GOLDEN=1 rewrites the golden from the screen. When the pictures
+// differ, the build folder gets window_english_screen.png (what the screen showed) and
+// window_english_difference.png (the golden faded, the differing pixels red) until the next run.
 //
 // Also: a program named on the command line that is not there shows its box on the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../display/png_read.h"
 #include "display/view_png.h"
@@ -50,12 +55,75 @@
     return false;
 }
 
+// The pictures a failure leaves in the build folder: the test's own folder goes with the test.
+constexpr const char* kScreenPicture = "window_english_screen.png";
+constexpr const char* kDifferencePicture = "window_english_difference.png";
+
+std::string KeptPath(const std::string& name) {
+    return test::BuildFolder() + "/" + name;
+}
+
+// Saves a picture in the build folder; its path for the failure message, or that it was not saved.
+std::string KeepPicture(const std::string& name, const platform::Surface& picture) {
+    const std::string path = KeptPath(name);
+    if (SaveViewAsPng(path, picture, 0, 0, picture.width(), picture.height()) != 1)
+        return path + " (could not be written)";
+    return path;
+}
+
+// Where a picture differs from the golden: how many pixels, the rectangle that holds them all, and
+// the first of them in reading order with both its colours.
+struct PictureDifference {
+    int pixels = 0;
+    platform::PixelRect area;
+    platform::Point first;
+    platform::Colour got = 0, want = 0;
+};
+
+// Compares pictures of the same size; marked becomes the golden faded, with the differing pixels red.
+PictureDifference ComparePictures(const platform::Surface& shot, const test::PngPixels& golden,
+                                  platform::Surface& marked) {
+    PictureDifference d;
+    marked.Resize(golden.width, golden.height);
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * golden.width + x) * 3;
+            const int r = golden.rgb[i], g = golden.rgb[i + 1], b = golden.rgb[i + 2];
+            const platform::Colour want = platform::MakeColour(r, g, b), got = shot.GetPixel(x, y);
+            if (got == want) {
+                marked.SetPixel(x, y, platform::MakeColour(192 + r / 4, 192 + g / 4, 192 + b / 4));
+                continue;
+            }
+            marked.SetPixel(x, y, platform::MakeColour(255, 0, 0));
+            if (d.pixels++ == 0) d = {1, {x, y, x + 1, y + 1}, {x, y}, got, want};
+            d.area.left = std::min(d.area.left, x);
+            d.area.right = std::max(d.area.right, x + 1);
+            d.area.bottom = y + 1;
+        }
+    return d;
+}
+
+std::string ColourText(platform::Colour c) {
+    return "(" + std::to_string(platform::ColourRed(c)) + ", " + std::to_string(platform::ColourGreen(c)) +
+           ", " + std::to_string(platform::ColourBlue(c)) + ")";
+}
+
+std::string DifferenceText(const PictureDifference& d) {
+    return std::to_string(d.pixels) + " pixels differ, within x " + std::to_string(d.area.left) + ".." +
+           std::to_string(d.area.right - 1) + ", y " + std::to_string(d.area.top) + ".." +
+           std::to_string(d.area.bottom - 1) + "; the first at (" + std::to_string(d.first.x) + ", " +
+           std::to_string(d.first.y) + "): the screen has " + ColourText(d.got) + ", the golden " +
+           ColourText(d.want);
+}
+
 std::vector<std::string> kQtEnvironment(const std::string& display) {
     // The test's screen has no desktop session: no session bus for Qt to look for.
     return {"DISPLAY=" + display, "KIRVEX_BACKEND=qt", "DBUS_SESSION_BUS_ADDRESS=disabled:"};
 }
 
 TEST(WindowGoldenE2eTest, TheWholeWindowWithTheTranslationFileIsTheGoldenPicture) {
+    // Pictures of an earlier failure would pass for this run's.
+    for (const char* name : {kScreenPicture, kDifferencePicture}) std::remove(KeptPath(name).c_str());
     if (!ScreenToolsThere()) GTEST_SKIP() << "Xvfb, xwd and xwininfo are installed by scripts/setup";
     test::TempDir dir;
     test::VirtualScreen screen(dir.path(), 1280, 1024);
@@ -72,26 +140,27 @@
     });
     kill(kirvex, SIGTERM);
     EXPECT_EQ(test::WaitProgram(kirvex), 0) << test::ReadFileBytes(dir.file("out.txt"));
-    ASSERT_TRUE(settled) << "the window did not show";
-    ASSERT_EQ(shot.width(), 800);
-    ASSERT_EQ(shot.height(), 600);
+    // Called in failure messages only, so a run that passes leaves no picture.
+    const auto screenPicture = [&] { return "\nthe screen: " + KeepPicture(kScreenPicture, shot); };
+    ASSERT_TRUE(settled) << (shot.width() == 0 ? std::string("the window did not show")
+                                               : "the window's picture did not settle" + screenPicture());
+    ASSERT_EQ(shot.width(), 800) << screenPicture();
+    ASSERT_EQ(shot.height(), 600) << screenPicture();
 
     const std::string golden = test::FixturePath("window_english.png");
     if (std::getenv("KX_UPDATE_GOLDEN") != nullptr) {
         ASSERT_EQ(SaveViewAsPng(golden, shot, 0, 0, 800, 600), 1);
     }
     const test::PngPixels want = test::ReadPngPixels(golden);
-    ASSERT_TRUE(want.ok) << golden;
-    ASSERT_EQ(want.width, 800);
-    ASSERT_EQ(want.height, 600);
-    int differ = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * 800 + x) * 3;
-            differ +=
-                shot.GetPixel(x, y) != platform::MakeColour(want.rgb[i], want.rgb[i + 1], want.rgb[i + 2]);
-        }
-    EXPECT_EQ(differ, 0) << "KX_UPDATE_GOLDEN=1 rewrites " << golden << " when the change is meant";
+    ASSERT_TRUE(want.ok) << golden << screenPicture();
+    ASSERT_EQ(want.width, 800) << golden << screenPicture();
+    ASSERT_EQ(want.height, 600) << golden << screenPicture();
+    platform::Surface marked;
+    const PictureDifference differ = ComparePictures(shot, want, marked);
+    EXPECT_EQ(differ.pixels, 0) << DifferenceText(differ) << screenPicture()
+                                << "\nthe difference: " << KeepPicture(kDifferencePicture, marked)
+                                << "\nKX_UPDATE_GOLDEN=1 rewrites " << golden
+                                << " when the change is meant";
 }
 
 // A program named for the window that is not there: the box "The NC data does not exist." with
@@ -114,7 +183,8 @@
     // The box waits for its OK; the test needs nothing more of the program.
     kill(kirvex, SIGKILL);
     test::WaitProgram(kirvex);
-    EXPECT_FALSE(box.empty()) << "no window titled nosuch.nc came up";
+    EXPECT_FALSE(box.empty()) << "no window titled nosuch.nc came up; the program wrote:\n"
+                              << test::ReadFileBytes(dir.file("out.txt"));
 }
 
 // Without a display and without a script the same start says what is wrong and ends.
